Naming another line accessory through the dongle attribute leaves the termination bits in the general-purpose register as the previous accessory needed them. The generator accessory encodes matched terminations differently from the other two, so a line terminated before the change can end up with the wrong setting, even high impedance, although its framer still holds the matched mode. When the accessory changes, a termination already in force on a line with a framer should carry over to the new accessory's encoding. 75 ohm and high-impedance lines and the amplifier bits should stay as they are.

SetLineTermination chooses the register bits from two inputs, the requested mode and whether the accessory is the generator. 75 ohm sets both the low and the high bit of the line for any accessory. High impedance clears both, and the generator refuses that mode. The remaining modes, which I call matched, set only the low bit with the monitor or amplifier accessory, but leave both bits clear with the generator. The same pair of clear bits therefore means "matched" with one accessory and "high impedance" with the others.

The dongle branch of SetAttributeValue ignores this. It stores the new part number and refills the framers' pulse-shape tables, but it never touches VD_NICPC_GP. The order matters in practice because every open assumes the amplifier accessory. If a line's termination is set before the attribute names the real accessory, the bits are chosen for the wrong one and stay that way until somebody sets the termination again.

Take line 0 with both amplifiers on, so the register reads 0x44. With the generator named, a matched mode leaves it at 0x44. Naming the monitor accessory today still leaves 0x44, which that accessory takes as high impedance, while the framer keeps its matched mode. With the change the register becomes 0x45. In the other direction, a matched line 0 under the amplifier accessory reads 0x45. Naming the generator leaves 0x45 today and gives 0x44 afterwards.

The encoding has to be available in two places, so I move it into a small helper that answers the bits for a line, a mode and the kind of accessory, with a second helper for the line's mask. SetLineTermination uses both and writes the same values as before. Copying the branches into the attribute code would be shorter today, but the two encodings could then drift apart, which is the very kind of mismatch I am fixing.

Decoding the old mode from the register alone does not work, because clear bits are ambiguous. The framer already stores the mode that SetLineTermination hands it, and GetLineTerminationMode returns it, so I take the mode from there. Calling SetLineTermination again for each line is the obvious alternative, but it would refuse a high-impedance line once the generator is named, and it would set a termination on lines where nobody has asked for one. It would also apply the pulse shapes again, although the mode has not changed.

To avoid inventing terminations, I translate a line only when its current bits are exactly what the old accessory needs for the stored mode. After an open both termination bits are clear, so under the amplifier accessory a framer holding a matched mode does not agree with the register, and its line is left alone. One case remains ambiguous: with the generator, clear bits agree with a matched mode even if no request has set it. Leaving the generator then sets the low bit, which at least makes the register agree with the framer's mode. Which mode a freshly opened framer holds still has to be checked.

Monitor and amplifier share one encoding, so switching between them, or naming the same accessory again, writes nothing to the register. For 75 ohm and high impedance the old and new bits are equal, so those lines keep their setting. A slot without a framer has no stored mode and is skipped. The write goes through ModifyCtrlReg8 with only that line's mask, so the amplifier bits and the other line survive. The preceding read is a separate access, so a termination request running at the same moment could still interleave. Closing that gap would need a lock around the accessory itself, which goes beyond this fix.

A test should set a matched mode on each line, switch to and from the generator, and compare the whole register, including the amplifier bits. It should also cover 75 ohm in both directions, high impedance going to the generator, and a switch from the amplifier to the generator straight after an open, which must leave 0x44. The result of setting the attribute is still that of registering the pulse-shape tables.

@@ -5,7 +5,8 @@
  * a derived class that overrides them. The accessory's part number decides which terminations and
  * amplifier settings are allowed and whether the framers get pulse-shape tables. Termination and
  * amplifier bits share the general-purpose register, so they are changed by masked updates that
- * leave the other bits alone.
+ * leave the other bits alone. The generator accessory encodes matched terminations differently from
+ * the other two, so naming another accessory translates the terminations already in force.
  */
 #include "Sys/NicPcmcia/VdBrak2PcmciaPlus.h"
 
@@ -71,6 +72,28 @@
     // single row.
     memset(pTable, 0, sizeof(XpmTable) * FA_MAX_XPM_VALUES);
 }
+
+// Both termination bits of a line in the general-purpose register.
+BYTE TerminationMask(LONG nLine)
+{
+    return static_cast<BYTE>(nLine == 0 ? VD_PLUS_GP_TERM0_LOW | VD_PLUS_GP_TERM0_HIGH
+                                        : VD_PLUS_GP_TERM1_LOW | VD_PLUS_GP_TERM1_HIGH);
+}
+
+// The termination bits that a line needs for a mode. Clear bits are a matched line with the
+// generator accessory, but high impedance with the other two.
+BYTE TerminationBits(LONG nLine, LONG nMode, bool bGenerator)
+{
+    if (nMode == ZOR_T1E1_TERM_75_OHM)
+    {
+        return TerminationMask(nLine);
+    }
+    if (bGenerator || nMode == ZOR_T1E1_TERM_HIGHZ)
+    {
+        return 0;
+    }
+    return nLine == 0 ? VD_PLUS_GP_TERM0_LOW : VD_PLUS_GP_TERM1_LOW;
+}
 } // namespace
 
 const VdClassInfo VdBrak2PcmciaPlus::s_ClassInfo = {"VdBrak2PcmciaPlus", &VdBrak2PcmciaPlus::Create,
@@ -307,20 +330,10 @@
     {
         return VD_RC_PLUS_TERMINATION_GENERATOR_HIGHZ;
     }
-    const BYTE nLow = nLine == 0 ? VD_PLUS_GP_TERM0_LOW : VD_PLUS_GP_TERM1_LOW;
-    const BYTE nHigh = nLine == 0 ? VD_PLUS_GP_TERM0_HIGH : VD_PLUS_GP_TERM1_HIGH;
-    BYTE nBits = 0;
-    if (nMode == ZOR_T1E1_TERM_75_OHM)
-    {
-        nBits = static_cast<BYTE>(nLow | nHigh);
-    }
-    else if (nMode != ZOR_T1E1_TERM_HIGHZ && !bGenerator)
-    {
-        nBits = nLow;
-    }
     // The two framers' requests reach here on their own threads: one locked read-modify-write,
     // so that neither loses the other line's bits.
-    (void)ModifyCtrlReg8(VD_NICPC_GP, static_cast<BYTE>(nLow | nHigh), nBits, nullptr);
+    (void)ModifyCtrlReg8(VD_NICPC_GP, TerminationMask(nLine), TerminationBits(nLine, nMode, bGenerator),
+                         nullptr);
     VdFalc* pFalc = Falc(nLine);
     if (pFalc != nullptr)
     {
@@ -505,7 +518,27 @@
         }
         // The part number is stored first because registering the tables reads it back. A text
         // refused above leaves both the old part number and the framers' tables in place.
+        const bool bWasGenerator = GetDonglePartNumber().Equals(VD_PLUS_DONGLE_GENERATOR);
         SetDonglePartNumber(pszDongle);
+        const bool bGenerator = GetDonglePartNumber().Equals(VD_PLUS_DONGLE_GENERATOR);
+        // Only a change to or from the generator accessory changes the encoding of a termination.
+        for (LONG i = 0; bGenerator != bWasGenerator && i < VD_BRAK2_FRAMERS; ++i)
+        {
+            const VdFalc* pFalc = Falc(i);
+            if (pFalc == nullptr)
+            {
+                continue;
+            }
+            const LONG nMode = pFalc->GetLineTerminationMode();
+            BYTE nGp = 0;
+            (void)ReadCtrlReg8(VD_NICPC_GP, &nGp);
+            // Bits that do not match the framer's mode were not set for it and stay as they are.
+            if ((nGp & TerminationMask(i)) == TerminationBits(i, nMode, bWasGenerator))
+            {
+                (void)ModifyCtrlReg8(VD_NICPC_GP, TerminationMask(i), TerminationBits(i, nMode, bGenerator),
+                                     nullptr);
+            }
+        }
         return RegisterXpmValuesOfAllFalcs();
     }
     if (nId == ZOR_ATTR_BRD_AMP_20DB_0 || nId == ZOR_ATTR_BRD_AMP_20DB_1)
